In the river farming chapter, the wood fire has no beginning or end. Its sound comes in at full volume the moment the fire is lit or the burning wood is shown again, and nothing happens to the fire when the cooked rice comes out, so it goes on burning under an empty stove.

The fire should visibly flare and its sound should rise when it is lit. The sound should also rise when lit wood reappears. Once the rice is out, the fire should die down in sight and sound, and stay silent afterwards. Hiding the wood should still silence the fire at once.

The fire in this chapter is a sprite object plus an `AudioSource`, and the present code treats the sound as a switch. `FireOnWood` and the fire case of `Stove` both end with a plain `s->Play()` after sliding the fire into place, and `WoodShown` calls `Play` or `Stop` depending on its argument. None of these places touches the volume, so the sound always enters at whatever level the source has.

The other end is missing entirely. The callback that brings out the cooked rice pushes it away from the stove and plays `audioclipWandown`, and then it is finished. It does not mention the fire or its source, so the flame stays where it is and its sound carries on if the clip loops, which it probably does for a burning noise. The player sees the work done and the stove still alight.

What I want is a small life cycle: the fire flares when it is lit, its sound rises, and both die down once the rice is out. Four file-local helpers cover the three events and the silencing, with a fifth for the fade they share. The class declaration stays as it is, because no new member is needed, and the three methods keep their signatures.

The awkward part of fading a sound is knowing what full volume is. The scene sets the volume on the source, and a fade overwrites that same value. If the wood is hidden halfway through a rise and shown again, a simple helper would read the half-risen level as the new full volume, and the fire would get quieter each time that happens.

I could add a field that remembers the scene's volume, but that means changing the class for one number. Instead I settle any running fade before reading the volume. `Tweens::Kill` takes a `complete` argument, and completing a rise should leave the source at the level the rise was heading for. The volume read after that is the real full one, so the source itself carries the information.

A concrete case shows this. Take a source set to volume 0.8. Today, lighting the fire plays at 0.8 from the first frame. With the change it starts at 0 and reaches 0.8 over 0.6 seconds. Suppose the wood is hidden after 0.3 seconds, when the level is around 0.6. `FireUnheard` completes the rise, which puts the volume back to 0.8, and stops the source in the same call. When the wood is shown again, `FireHeard` reads 0.8 as full and rises from 0 once more.

`FireHeard` also notes the audible level before it settles the fade. If the source is still playing when a second start arrives, the rise continues from that level and does not drop to silence first. It still calls `Play`, as the present lines do, so whatever `Play` does to a source that is already running is unchanged. The stop in `WoodShown` stays immediate, because the wood is leaving the player's view and a sound lingering after it would seem wrong.

The burn-down has to survive later events. `WoodShown` tests only that there is a source and that `stove.isFireOK` is true, and that flag is still set after cooking. A later show would therefore start the sound of a dead fire. Clearing the flag would prevent this, but the scene script also reports that flag by name to driver queries, and a query after cooking should keep giving the answer it gives today. I leave the flag alone.

Instead, the burn-down leaves the source at volume 0, and `FireHeard` returns when the full volume it reads is 0. With the source at 0.8 again, the rice comes out, the volume falls from 0.8 to 0 in 1.5 seconds, and the source stops. If the wood is then shown, the full volume reads as 0 and nothing plays, whereas the present lines would call `Play` at 0.8. A scene that deliberately sets the source to 0 loses nothing audible by this rule.

Interruptions during the burn-down follow the same logic. If the wood is hidden or shown while the sound is falling, completing the fade puts the volume at 0, so the fire ends up silent either way. The burn-down itself kills a running rise without completing it, because it wants to fall from the level being heard and has no use for the full value. That overlap is unlikely: the cook delay is 2.3 seconds and the rise takes 0.6, but the helper should not depend on those two numbers.

For the visible part, lighting enlarges the fire to 1.3 times its size in x and y and back, using a two-loop yoyo tween. The size is read after the fire has been attached to its new parent, because reparenting with the world scale kept can change the local scale. A yoyo with two loops ends at its starting value, so the fire returns to the size it had. The slide into position is a separate tween on the local position, so the two do not conflict.

At the end, the fire shrinks to 0 and is hidden over the same 1.5 seconds. Hiding it cannot take anything from the player's hands: both places that light it have already switched its interaction off. I leave the wood in the stove. Hiding it too would probably raise its own hide event, which is wired to cut the sound, and that would end the fade abruptly.

Missing references need to stay harmless, as they are now. Lighting flares the fire even when no source is set, and the burn-down handles the fire and the source separately, so either can be absent. The fades name the source as their tween target, so they end with it if the scene is torn down, and the callbacks hold weak references as well. The one thing I rely on from the tween library is that a completing kill applies the end value and runs the completion callback; that still has to be checked.

A test should light the fire with a source at 0.8, check that it is playing at once below that level, and find it at 0.8 after a second. A second test should hide and show the wood in the middle of the rise and expect 0.8 again at the end, since that is where a careless fade goes wrong. A third should finish the cooking, wait two seconds, and expect a stopped source at volume 0 that remains stopped after the `WoodShown` action, with `isFireOK` still reported as true.

@@ -5,6 +5,9 @@
  * shared state: drops set them, taking the object back clears them, and ProcessRice tests them
  * after a drop. A drop on the old man clears the way to the boat, and entering the boat's trigger
  * ends in loading the next scene. Most steps are guarded by a flag so they happen once.
+ * The wood fire flares up when it is lit and burns down once the cooked rice is out. Its sound
+ * rises and falls with it, and a burned-down fire is known by its audio source being left at
+ * volume zero.
  */
 #include "game/chapters/shuifu/SceneManager_ShuiFu.h"
 
@@ -46,6 +49,69 @@
   yl::Tweens::Float(sr->color.a, to, dur, [ref](float a) {
     if (ref) ref->color.a = a;
   })->SetTarget(sr);
+}
+
+// Seconds the wood fire takes to catch, and to go out once the rice is cooked.
+constexpr float kFireCatch = 0.6f;
+constexpr float kFireDie = 1.5f;
+// How far the fire flares beyond its own size while it catches.
+constexpr float kFireFlare = 1.3f;
+
+// Starts from the current volume, as FadeAlpha does with alpha. The source is the tween's target,
+// so the fade ends with it and can be found again by Tweens::Kill.
+yl::TweenPtr FadeVolume(yl::AudioSource* s, float to, float dur) {
+  yl::Ref<yl::AudioSource> ref(s);
+  return yl::Tweens::Float(s->volume(), to, dur, [ref](float v) {
+    if (ref) ref->SetVolume(v);
+  })->SetTarget(s);
+}
+
+// Plays the burning sound and lets it rise to the source's full volume.
+void FireHeard(yl::AudioSource* s) {
+  // Read before the running fade is settled, so a sound still playing goes on from its level.
+  const float heard = s->isPlaying() ? s->volume() : 0.f;
+  // Completing the fade brings the source to the fade's end value. Without that, an interrupted
+  // rise would pass for the full volume, and the fire would get quieter every time.
+  yl::Tweens::Kill(s, true);
+  const float full = s->volume();
+  // FireBurnsDown leaves the volume at zero: that fire is out and is not heard again.
+  if (full <= 0) return;
+  s->SetVolume(heard);
+  s->Play();
+  FadeVolume(s, full, kFireCatch);
+}
+
+// Silences the fire at once. The fade is completed first, so the source keeps its full volume for
+// the next time, or zero if the fire was burning down.
+void FireUnheard(yl::AudioSource* s) {
+  yl::Tweens::Kill(s, true);
+  s->Stop();
+}
+
+// Call it after the fire has its new parent, since the flare is measured in the parent's frame.
+void LightFire(Interactable_Object* fire, yl::AudioSource* s) {
+  yl::Transform* t = fire->transform();
+  const yl::Vec3 size = t->localScale();
+  // Two yoyo loops: up to the flare and back to the size it had.
+  yl::Tweens::Scale(t, {size.x * kFireFlare, size.y * kFireFlare, size.z}, kFireCatch / 2)
+      ->SetLoops(2, yl::LoopType::Yoyo)
+      ->SetTarget(t);
+  if (s) FireHeard(s);
+}
+
+// The fire shrinks away while its sound falls to zero. Either of the two may be missing.
+void FireBurnsDown(Interactable_Object* fire, yl::AudioSource* s) {
+  if (fire) {
+    yl::Tweens::Scale(fire->transform(), 0.f, kFireDie)->SetTarget(fire->transform());
+    fire->Hide(kFireDie);
+  }
+  if (!s) return;
+  // Not completed here: the sound falls from the level it is heard at.
+  yl::Tweens::Kill(s);
+  yl::Ref<yl::AudioSource> ref(s);
+  FadeVolume(s, 0, kFireDie)->OnComplete([ref] {
+    if (ref) ref->Stop();
+  });
 }
 }  // namespace
 
@@ -168,7 +234,7 @@
   fire->SetRigidbody(false);
   fire->transform()->SetParent(chai->transform(), true);
   yl::Tweens::LocalMove(fire->transform(), {0, -0.032f, 0}, 0.2f)->SetTarget(fire->transform());
-  if (auto* s = audioSourceWoodFire.Get()) s->Play();
+  LightFire(fire, audioSourceWoodFire.Get());
 }
 
 void SceneManager_ShuiFu::IntoStove(Interactable_Object* o, yl::Vec3 local, float dur) {
@@ -220,7 +286,7 @@
       fire->SetInteractAble(false);
       if (inter_DropZao) fire->transform()->SetParent(inter_DropZao->transform(), true);
       yl::Tweens::LocalMove(fire->transform(), {0, -0.7f, 0}, 0.3f)->SetTarget(fire->transform());
-      if (auto* s = audioSourceWoodFire.Get()) s->Play();
+      LightFire(fire, audioSourceWoodFire.Get());
     }
   }
   ProcessRice();
@@ -242,6 +308,9 @@
       Push(rice, {2, 2});
     }
     PlayClip(self->audioclipWandown);
+    // The wood stays in the stove; only the fire goes. stove.isFireOK keeps its value, since it
+    // tells that the fire was put in, not that it still burns.
+    FireBurnsDown(self->inter_Fire.Get(), self->audioSourceWoodFire.Get());
   });
 }
 
@@ -281,12 +350,13 @@
 }
 
 // Keeps the burning sound in step with the wood being shown or hidden; wood that is not lit stays
-// silent.
+// silent, and so does wood whose fire has burned down, which FireHeard tells by the volume. The
+// sound rises when the wood appears but stops at once when it is hidden.
 void SceneManager_ShuiFu::WoodShown(bool shown) {
   auto* s = audioSourceWoodFire.Get();
   if (!s || !stove.isFireOK) return;
-  if (shown) s->Play();
-  else s->Stop();
+  if (shown) FireHeard(s);
+  else FireUnheard(s);
 }
 
 void SceneManager_ShuiFu::ReadSettings(yl::SettingsReader& r) {
